The "Vence …" line of a work order can name the wrong day. When the due moment is carried in UTC or another offset, the label uses that zone's calendar day, so a worker whose local day has already changed, or has not changed yet, reads a deadline one day off. An order whose due date is unset shows a bare "Vence " with no day after it. The line should name the day on which the deadline falls in the device's local time, and should be empty when there is no date. Workers plan their visits from this line.

`WorkOrderListViewModel::dueText` formats `due.date()` with a Spanish `QLocale` and puts "Vence " in front. `QDateTime::date()` returns the calendar day in whatever time zone the value itself carries, and the comment above the `static` locale presents this as the intended behaviour. For a deadline shown to a worker that is the wrong day to pick. `WorkOrder::dueDate` is documented as local time, so the label should name a local day whatever representation the `QDateTime` arrives in.

Two values show the error. On a device in Madrid, where the offset in mid-March is one hour ahead of UTC, 23:30 UTC on 12 March is 00:30 on 13 March. The present code gives "Vence 12 mar", while the worker's calendar says the 13th. On a device in Bogotá, five hours behind UTC, 02:00 UTC on 13 March is 21:00 on 12 March. The present code gives "Vence 13 mar", which is the more harmful direction, because the worker believes there is one more day. With the conversion in place the two labels become "Vence 13 mar" and "Vence 12 mar".

The same function has a second gap. For a default-constructed `QDateTime`, `date()` is a null `QDate` and `QLocale::toString` returns an empty string for it, so the result is "Vence " with a trailing space and nothing else. That reads like a rendering fault. I prefer an empty string here to a new phrase such as "no date": it claims nothing about the order, it adds no wording to agree on, and the `dueText` role still holds a string in every row, which `KeyedListModel` expects.

The conversion belongs in this file. I could rely on whoever builds a `WorkOrder` to deliver local values, as the comment on `dueDate` asks, but `dueText` is a public static function that accepts any `QDateTime`, and the type keeps its own zone without complaint. Converting at the point where an instant becomes a calendar day makes the label right for every input. It also costs nothing for values that are already local, because `toLocalTime()` leaves their date as it is. A small file-local helper, `localDueDay`, gives that step a name and keeps `dueText` about wording only.

The validity check needs some care. Testing `due.isValid()` looks natural, but some zones start daylight saving at midnight, so a local midnight may not exist on that day. Depending on the Qt version, such a `QDateTime` can probably report itself invalid although its date part is fine. Today that order still gets its day in the label, and I do not want to lose it. I therefore test the resulting `QDate`, since the label needs the day and not the time.

The change also makes the labels agree with the order of the list. The orders come earliest due date first, and that comparison is probably made on instants. If two deadlines carry different offsets, the present labels can appear to run backwards: 00:10 on 13 March at UTC+2 is earlier than 23:30 UTC on 12 March, yet it reads "13 mar" above "12 mar". Once both days are taken in one zone, a later instant never shows an earlier day.

The `static` locale stays, because the language of the label is fixed. The time zone must not be stored beside it, since a device can travel. `toLocalTime()` runs on each call, so a label follows the zone in force when its text is built. The comment that defends the day of the carried zone becomes false and has to be rewritten, and the description at the top of the file should state the rule too.

A test should set the process time zone explicitly, because on a machine running in UTC the old and new results for a UTC value are the same. It should pin one zone east of UTC and one west, using the two instants above, then a plain local value that keeps its day, and finally `QDateTime()` giving an empty string. No signature changes, so callers of `dueText` compile as before.

@@ -3,6 +3,9 @@
  * requested here; each state the machine announces reaches _onState, which sets the phase, the
  * error text and the rows together. Opening an order pushes a detail page that listens to the same
  * machine.
+ *
+ * A row names its deadline by the calendar day in the device's local time zone, whatever zone the
+ * due date arrives in; an order without a due date gets an empty due text.
  */
 #include "work_order_list_view_model.h"
 
@@ -11,9 +14,21 @@
 #include "work_order_detail_view_model.h"
 #include "work_order_status_style.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace vxgo {
+
+namespace {
+
+// The calendar day on which due falls in the device's time zone; a null date when due has none.
+// Converted on every call, so that a device that changes zone gets the right day the next time the
+// text is built.
+QDate localDueDay(const QDateTime& due) {
+    return due.toLocalTime().date();
+}
+
+}  // namespace
 
 void openWorkOrders(const WorkOrderScreensPtr& screens) {
     // Asked for before the page exists: its constructor then reads whatever state the machine has
@@ -49,10 +64,14 @@
 }
 
 QString WorkOrderListViewModel::dueText(const QDateTime& due) {
-    // Built on the first call and reused. The date is taken in the time zone that due itself
-    // carries: 23:30 UTC on 12 March stays "12 mar" even where the local day is already the 13th.
+    // 23:30 UTC on 12 March reads "13 mar" where the local day is already the 13th.
+    const QDate day = localDueDay(due);
+    // The day is tested, not due itself: a local time skipped by a daylight saving change may count
+    // as invalid although its day is known.
+    if (!day.isValid()) return QString();
+    // Built on the first call that needs it and reused.
     static const QLocale spanish(QLocale::Spanish);
-    return QStringLiteral("Vence ") + spanish.toString(due.date(), QStringLiteral("d MMM"));
+    return QStringLiteral("Vence ") + spanish.toString(day, QStringLiteral("d MMM"));
 }
 
 void WorkOrderListViewModel::_onState() {
